The tolerance tests set up their jobs inconsistently. The shared helper always builds the pi network with one tolerance for both kinds of part, so the wire test builds a pi and then overwrites its parts, and the trimmer test fills in a job by hand with the same 14 MHz, 50 and 200 ohm point. The helper also stores a view of a temporary vector when a test passes no band. Set these jobs up in one consistent way that states the network and both tolerances, without changing any build or check.

The helper pi_job takes a q, one tolerance and a band. It always picks element 0 of exact_ladders(14, 50, 200, q), and it writes the single tolerance into both inductor_tolerance and capacitor_tolerance. That suits RangesMergeIntoTheWholeRun and ExactPartsAllPassWithTheDesignsOwnVswr, which both want a pi with equal tolerances, but it does not suit the other two tests that need a job.

AWirePlaceIsNeverTheSensitivePart calls pi_job(5, 0.1, {}) and replaces job.parts on the next line with network 3 through C31, so the pi and its q of 5 are computed and thrown away. Later it clears job.parts to get a ladder of wires, so the name job means two different networks within one test. CoversTheDrawsItMustUndo needs only the inductor toleranced, which pi_job cannot express, so it declares an empty tolerance_job and repeats the assignment of real_point(14e6, 50, 200) to at_f.

What these jobs share is the operating point, not the network. I therefore make the ladder an argument, pass the inductor and capacitor tolerances separately, and keep the 14 MHz point inside the helper, now called job_at_14_mhz. Each test then says which ladder it uses in the same statement that creates the job, and all the jobs in these tests can be const.

I considered keeping pi_job and adding a second helper for network 3, but the wire test uses given part values rather than a design from exact_ladders, so it would still have to overwrite something. Giving pi_job a network number has the same weakness. Passing the parts covers the exact designs, the hand-written values and the all-wire ladder alike. The cost is that equal tolerances are written twice, as in 0.05, 0.05, which I accept because the trimmer test needs them to differ.

The band argument also deserves care. tolerance_job holds band as a std::span, while pi_job accepts a const std::vector reference. Passing {} creates a temporary vector that is gone once the statement ends, and the job keeps a span made from it. With an empty vector this is harmless, because no element is ever read, but the signature hides the fact that the job only borrows the points. Taking a std::span with an empty default shows the borrowing and lets tests without a band omit the argument. A span parameter does not extend any lifetime, so the comment says that the band must outlive the job. In the merging test the band is a named local declared before the job, so it satisfies this. I include <span> because the file now names the type itself.

Two examples show that the inputs stay the same. Today pi_job(20, 0.05, band) gives the first ladder for q 20, both tolerances at 0.05 and a view of the two points at 13.8 and 14.2 MHz; the new call passes exactly those values. In the trimmer test the job currently has inductor_tolerance 0.1 and leaves capacitor_tolerance at its default of 0.0. The new call passes 0.1 and 0.0, so L31 is still the only part whose value varies.

For the wire test, the job for network 3 keeps 0.1 for both tolerances and an empty band. The second job gets {} as its parts, which value-initialises the array just as the assignment job.parts = {} does, and the default kind of a ladder_part is a wire. most_sensitive_place still receives a job and counts that belong together, and the expected result is still -1. The seed and the distribution are never set by either helper, so they keep their defaults and the drawn factors are the same.

I add no new expectations, because the behaviour under test does not change. The existing checks already pin what matters here: the merged counts equal the whole run, exact parts pass all 100 builds, a wire is never the sensitive place, and trimming L31 restores all 1000 builds. A wrong tolerance order in the trimmer job would probably show up there, since L31 alone could no longer undo errors in the two capacitors.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <complex>
+#include <span>
 #include <vector>
 
 using namespace vellaro;
@@ -62,10 +63,15 @@
     EXPECT_EQ(ladder_vswr(shorted, real_point(14e6, 50, 200)), INFINITY);
 }
 
-tolerance_job pi_job(float q, double tolerance, const std::vector<termination_point>& band) {
+// A job for the given ladder at 14 MHz between 50 and 200 ohms. The job keeps only a view of the
+// band, so the band must outlive it.
+tolerance_job job_at_14_mhz(const std::array<ladder_part, 3>& parts, double inductor_tolerance,
+                            double capacitor_tolerance,
+                            std::span<const termination_point> band = {}) {
     tolerance_job job;
-    job.parts = exact_ladders(14, 50, 200, q)[0];
-    job.inductor_tolerance = job.capacitor_tolerance = tolerance;
+    job.parts = parts;
+    job.inductor_tolerance = inductor_tolerance;
+    job.capacitor_tolerance = capacitor_tolerance;
     job.at_f = real_point(14e6, 50, 200);
     job.band = band;
     return job;
@@ -74,7 +80,7 @@
 TEST(ToleranceBuilds, RangesMergeIntoTheWholeRun) {
     const std::vector<termination_point> band{real_point(13.8e6, 50, 200),
                                               real_point(14.2e6, 50, 200)};
-    const tolerance_job job = pi_job(20, 0.05, band);
+    const tolerance_job job = job_at_14_mhz(exact_ladders(14, 50, 200, 20)[0], 0.05, 0.05, band);
     const tolerance_counts whole = count_tolerance_builds(job, 0, 3000);
     tolerance_counts merged = count_tolerance_builds(job, 0, 1234);
     merge_tolerance_counts(merged, count_tolerance_builds(job, 1234, 1235));
@@ -88,7 +94,7 @@
 }
 
 TEST(ToleranceBuilds, ExactPartsAllPassWithTheDesignsOwnVswr) {
-    const tolerance_job job = pi_job(5, 0.0, {});
+    const tolerance_job job = job_at_14_mhz(exact_ladders(14, 50, 200, 5)[0], 0.0, 0.0);
     const tolerance_counts counts = count_tolerance_builds(job, 0, 100);
     EXPECT_EQ(counts.within_vswr_1_5, 100u);
     EXPECT_EQ(counts.within_vswr_2_band, 100u); // no band: nothing to fail
@@ -98,13 +104,15 @@
 
 TEST(ToleranceBuilds, AWirePlaceIsNeverTheSensitivePart) {
     // Network 3 through C31: the tolerance of L31 and C32 costs the match, the wire nothing.
-    tolerance_job job = pi_job(5, 0.1, {});
-    job.parts = network_ladder(network_of(3), {2.842e-6, std::nullopt, 98.45e-12});
+    const std::array<ladder_part, 3> through_c31 =
+        network_ladder(network_of(3), {2.842e-6, std::nullopt, 98.45e-12});
+    const tolerance_job job = job_at_14_mhz(through_c31, 0.1, 0.1);
     const tolerance_counts counts = count_tolerance_builds(job, 0, 500);
     EXPECT_EQ(counts.alone_within_vswr_2[1], 0u);
     EXPECT_NE(most_sensitive_place(job, counts), 1);
-    job.parts = {};
-    EXPECT_EQ(most_sensitive_place(job, count_tolerance_builds(job, 0, 10)), -1);
+    // Wires only: no place has a part.
+    const tolerance_job wires = job_at_14_mhz({}, 0.1, 0.1);
+    EXPECT_EQ(most_sensitive_place(wires, count_tolerance_builds(wires, 0, 10)), -1);
 }
 
 TEST(ToleranceTrimmer, CoversTheDrawsItMustUndo) {
@@ -113,10 +121,7 @@
     // error: omega L' - 1 / (omega C') = omega L - 1 / (omega C), so C' ranges over the images of
     // L' in [0.9 L, 1.1 L], and 99 % of the builds span nearly all of that.
     const std::array<ladder_part, 3> parts = exact_ladders(14, 50, 200, 5)[2];
-    tolerance_job job;
-    job.parts = parts;
-    job.inductor_tolerance = 0.1;
-    job.at_f = real_point(14e6, 50, 200);
+    const tolerance_job job = job_at_14_mhz(parts, 0.1, 0.0);
     const double l = parts[0].value;
     const trimmer_range on_l = find_trimmer_range(job, 0, 5000);
     EXPECT_EQ(on_l.builds, 1000u);
